The text effect benchmarks time only frames that are painted. In the run-up of --start the sequencer calls DrawUnseen in place of Draw, and the cost of such a frame goes unmeasured for SplineScroller, EdgeScroller, Schriften and Sprites. If an unseen frame became as dear as a painted one, these benchmarks would not show it.

Please measure the unseen frame of these four effects as well, in the same busy situation as the painted one, reported under BM_SplineScrollerUnseen, BM_EdgeScrollerUnseen, BM_SchriftenUnseen and BM_SpritesUnseen. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

RunFrames is the one loop behind all four benchmarks. Each iteration calls the optional prepare function, then effect.Advance with a time that grows by 1/70 s, then effect.Draw into a frame of kScreenWidth * kScreenHeight pixels. There is no way to ask it for anything but Draw, so every figure from this file is the cost of a painted frame.

The program has a second kind of frame. Effect declares DrawUnseen, which the sequencer calls in place of Draw during the run-up of --start, when nobody sees the picture. All four effects override it: the two scrollers and Schriften run only their StepFrame there, and Sprites does nothing at all. How long a viewer waits after --start depends on Advance plus DrawUnseen, and that is the sum these benchmarks leave out.

The gap matters because the base class's DrawUnseen simply calls Draw. If one of these overrides were lost, or if painting work slipped into StepFrame, the program would still behave correctly and only the run-up would become slower. A functional test would probably not notice that. A pair of figures for the same effect does, because the unseen one moves up towards the painted one.

I give RunFrames a FrameKind argument with the values Drawn and Unseen, and the loop picks Draw or DrawUnseen by it. Everything else in the loop stays common to both kinds: the same frame buffer, the same times, the same prepare call and the same DoNotOptimize. The difference between the two figures of one effect is then the difference between the two calls. A second copy of the loop would also work, but the two copies could drift apart, and then the comparison would lose its meaning.

The kind is tested at run time inside the loop. I considered a template parameter to avoid that, but the test is one well-predicted comparison next to a call of Advance, which for Sprites walks the wave of its letters. It is also made for both kinds, so it does not favour either of them. A plain argument keeps the signatures simple. I put it before start and give it no default, so that every call says which frame it measures.

The setup of each effect needs the same care. Schriften needs Advance(1.0) first to fix its shared start time and then starts at 1.0 + 12.5, and Sprites needs the lambda that requests a new run whenever State() is 0. If the unseen benchmark repeated such a setup by hand, someone could later adjust one and forget the other. So the body of each benchmark becomes a function that takes the kind, such as SchriftenFrames, and two short benchmark functions call it.

Google Benchmark offers BENCHMARK_CAPTURE and Arg for running one function in variants, and either would be shorter. Both, however, append a suffix to the name, so BM_Sprites would be reported as BM_Sprites/0 or similar. Anyone who compares with saved figures by name would lose the match. With separate functions the four present names stay exactly as they are, and the new ones are the same names with Unseen at the end. One visible effect remains: an unanchored filter such as BM_Sprites now selects BM_SpritesUnseen too, so a script that wants only the painted figure has to end its pattern with $.

Sprites is a clear example. Today the first iteration of BM_Sprites finds State() at 0, sets "start: 1", calls Advance(1.0) and then Draw, and the 71st iteration calls Advance(2.0) and Draw. BM_Sprites does the same afterwards. BM_SpritesUnseen makes the same SetParameters call and the same Advance(1.0) and Advance(2.0), but follows each with DrawUnseen, whose body is empty. Its figure is therefore the cost of the wave alone, and the distance to BM_Sprites is the cost of painting the letters.

For Schriften the first measured iteration runs at 13.5, which is 12.5 seconds after the shared start time of 1.0, so the picture is already darkening. The painted frame copies the 320 x 240 picture, darkens every byte and blends 13 letters. The unseen frame at the same time 13.5 only deepens the shared darkening amount by one step. Without the common start the unseen run could land in the phase where letters fade in, and the two figures would describe different situations.

The darkening amount and the start time of Schriften are shared by all its instances and survive from one benchmark to the next. That is already the case today, because the library calls a benchmark function several times while it looks for a suitable iteration count. BM_SchriftenUnseen adds more steps to the same amount. The painted frame probably costs the same however dark the picture is, since it treats every byte either way, so I do not reset the shared state between runs. The shared start time stays valid because both kinds begin with the same Advance(1.0).

The unseen call still receives frame.data() and kScreenWidth, because DrawUnseen has the same parameters as Draw and its default implementation paints into that buffer. If an effect ever falls back to that default, the benchmark keeps working and shows the higher cost. The order inside the iteration also stays right for the scrollers, which have nothing to move before their first Advance: Advance precedes the drawing call for both kinds.

The comment at the top of the file has to say what the Unseen names mean, and the comments above Schriften and Sprites should say what remains of the work in an unseen frame. There is nothing here for a unit test to pin down, since a benchmark checks no result. What should be checked is that a run lists eight benchmarks, that the four old names are among them, and that no unseen figure lies close to its painted counterpart without a reason.

@@ -1,8 +1,10 @@
 // The per-frame cost (Advance plus Draw) of the text effects SplineScroller,
 // EdgeScroller, Schriften and Sprites, each at its busiest: every glyph of the
 // scroller font lit, Schriften darkening the picture under its letters,
-// Sprites' letters on the screen. The data files are written to a scratch
-// folder first, since the effects open them by name.
+// Sprites' letters on the screen. The benchmarks whose names end in "Unseen"
+// run the same frames with DrawUnseen in place of Draw: the cost of a frame in
+// the run-up of --start, which nobody sees. The data files are written to a
+// scratch folder first, since the effects open them by name.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -64,50 +66,94 @@
     return data;
 }
 
-// One frame per iteration at 70 frames a second.
+// What follows Advance in a frame: Draw, or DrawUnseen as in the run-up.
+enum class FrameKind { Drawn, Unseen };
+
+// One frame of the given kind per iteration at 70 frames a second.
 template <class E>
-void RunFrames(benchmark::State& state, E& effect, double start, void (*prepare)(E&) = nullptr) {
+void RunFrames(benchmark::State& state, E& effect, FrameKind kind, double start, void (*prepare)(E&) = nullptr) {
     std::vector<uint32_t> frame(kScreenWidth * kScreenHeight, 0x00203040);
     int64_t n = 0;
     for (auto _ : state) {
         if (prepare) prepare(effect);
         effect.Advance(start + (double)n++ / 70.0);
-        effect.Draw(frame.data(), kScreenWidth);
+        if (kind == FrameKind::Unseen)
+            effect.DrawUnseen(frame.data(), kScreenWidth);
+        else
+            effect.Draw(frame.data(), kScreenWidth);
         benchmark::DoNotOptimize(frame.data());
     }
 }
 
-void BM_SplineScroller(benchmark::State& state) {
+void SplineScrollerFrames(benchmark::State& state, FrameKind kind) {
     Data();
     SplineScroller effect(0, 0, kScreenWidth, kScreenHeight);
-    RunFrames(state, effect, 0.0);
+    RunFrames(state, effect, kind, 0.0);
+}
+
+void BM_SplineScroller(benchmark::State& state) {
+    SplineScrollerFrames(state, FrameKind::Drawn);
 }
 BENCHMARK(BM_SplineScroller);
 
-void BM_EdgeScroller(benchmark::State& state) {
+void BM_SplineScrollerUnseen(benchmark::State& state) {
+    SplineScrollerFrames(state, FrameKind::Unseen);
+}
+BENCHMARK(BM_SplineScrollerUnseen);
+
+void EdgeScrollerFrames(benchmark::State& state, FrameKind kind) {
     Data();
     EdgeScroller effect(0, 0, kScreenWidth, kScreenHeight);
-    RunFrames(state, effect, 0.0);
+    RunFrames(state, effect, kind, 0.0);
+}
+
+void BM_EdgeScroller(benchmark::State& state) {
+    EdgeScrollerFrames(state, FrameKind::Drawn);
 }
 BENCHMARK(BM_EdgeScroller);
 
-// Past 12 s: the picture copy, the darkening of every byte and 13 blended letters.
-void BM_Schriften(benchmark::State& state) {
+void BM_EdgeScrollerUnseen(benchmark::State& state) {
+    EdgeScrollerFrames(state, FrameKind::Unseen);
+}
+BENCHMARK(BM_EdgeScrollerUnseen);
+
+// Past 12 s: the picture copy, the darkening of every byte and 13 blended letters;
+// unseen, only the step of the darkening.
+void SchriftenFrames(benchmark::State& state, FrameKind kind) {
     Data();
     Schriften effect(0, 0, kScreenWidth, kScreenHeight);
     effect.Advance(1.0);  // the shared start time
-    RunFrames(state, effect, 1.0 + 12.5);
+    RunFrames(state, effect, kind, 1.0 + 12.5);
+}
+
+void BM_Schriften(benchmark::State& state) {
+    SchriftenFrames(state, FrameKind::Drawn);
 }
 BENCHMARK(BM_Schriften);
 
+void BM_SchriftenUnseen(benchmark::State& state) {
+    SchriftenFrames(state, FrameKind::Unseen);
+}
+BENCHMARK(BM_SchriftenUnseen);
+
 // Rising and standing letters; a new run whenever the last one has ended.
-void BM_Sprites(benchmark::State& state) {
+// Unseen, only the wave in Advance is left.
+void SpritesFrames(benchmark::State& state, FrameKind kind) {
     Data();
     Sprites effect(0, 0, kScreenWidth, kScreenHeight);
-    RunFrames<Sprites>(state, effect, 1.0, [](Sprites& e) {
+    RunFrames<Sprites>(state, effect, kind, 1.0, [](Sprites& e) {
         if (e.State() == 0) e.SetParameters("start: 1");
     });
 }
+
+void BM_Sprites(benchmark::State& state) {
+    SpritesFrames(state, FrameKind::Drawn);
+}
 BENCHMARK(BM_Sprites);
 
+void BM_SpritesUnseen(benchmark::State& state) {
+    SpritesFrames(state, FrameKind::Unseen);
+}
+BENCHMARK(BM_SpritesUnseen);
+
 }  // namespace
